When one of the drag and drop tests fails, the log says little about why. A failed check in the shared drag helper reports only its own expression, not which row was dragged or what the list looked like. Looking up a program that is not among the rows goes unnoticed, and the edge-scrolling and long-list checks give little or no detail about the values behind them. Make these failures explain themselves: the drag, scroll and selection state, and after a failed test the order of the rows and of the database list. Passing tests should check exactly what they check today.

These tests simulate mouse input and then compare the outcome, so a failure can come from several stages: the press hit the wrong place, the drag never started, the drop target was wrong, or the records were moved wrongly. The present checks do not separate these stages in the log. `QVERIFY(m_pList->IsDragging())` inside `Drag` prints its own expression and a line number in the helper, which is the same for whichever test called it. The row that was pressed and the state of the list are lost.

Take a call that drags row 1 to row 3. If no drag starts, the present output says that `m_pList->IsDragging()` returned false and nothing more. With a description attached, the message says that no drag began from row 1, gives the press position, and then adds the drag row, the drop row, the highlight, the scroll position and the selected ids. That is enough to tell a press that missed its row from one that hit the row but was refused.

The same helper has a second check after the button release. It deserves its own wording, because a drag that does not end is a different fault from one that does not begin. There the useful position is `pt`, the last point of the path, where the button is released. I keep both conditions exactly as they are and only move them from `QVERIFY` to `QVERIFY2`.

`Row` has a quieter problem. It returns the result of `indexOf` directly, so a letter that is not in the rows gives -1. That value then goes into `At`, where `index(-1, 1)` is an invalid model index, and the centre of its rectangle is no real position in a row. If the rows read "ACD" and a test asks for 'B', nothing is said today and the mouse event simply goes astray. A `qWarning` naming the letter and the rows puts the cause in the log ahead of its consequences. I keep the -1 return value, since `Row` returns an int and so cannot use the `QFAIL` macro, which returns without a value.

The state text should be shared, so I want one `State` helper that every description can append. It has to stay short, because QTest probably cuts off a long description, and one of the lists here has 200 rows. The numbers for the drag, the scroll bar and the selection fit on one line, whereas the complete row order does not belong there. In each message `State()` is the last argument to be substituted, and it contains no percent signs, so the chained `arg` calls cannot disturb each other.

The complete order is better written once, when the test is over. `cleanup` still has the list, the signal spy and the database before it resets them, so it can ask `QTest::currentTestFailed()` and log everything at that point. This also covers plain `QCOMPARE` failures without touching each one, and if a check fails in the middle of a drag, the log shows that drag still in progress. The alternative of adding a description to every comparison would clutter the tests and still miss the next one somebody writes.

For that log I use record ids rather than names. The fixture can show satellites and transponders as well as programs, and the existing `Name` helper reads only the program list. `GetCurrentList` gives the database list of the kind being shown, and `IdsOf` already turns such a list into ids. The names in the 200-row list also repeat every 26 rows, so ids identify a record where a letter does not. Printing the model's ids next to the database's ids shows directly whether the rows and the database have drifted apart.

One edge case is a test that never lists anything in the fixture's own list, as is probably the case where a whole frame is opened instead. A dump of that list would be misleading. Checking for zero rows would be the wrong guard, because rows that vanish by mistake are exactly what the log should show. I therefore check whether the model has a column set: `COLUMNS_NONE` means that the list is cleared, while a listing that lost its rows still has its columns and is logged.

In the edge-scrolling test, `QTRY_VERIFY(pBar->value() >= 10)` can time out without saying how far the rows got. A value of 0 would mean that scrolling never began, while 7 would mean that it was merely too slow. `QTRY_VERIFY2` with `State()` gives that position along with the drop row. The check that follows compares the drop index with `nLastVisible`, so its message needs that number as well. Waiting time and thresholds stay the same.

The last check of the long-list test compares two `std::vector<int>` values, for which QTest may have no text to print. It has a dedicated comparison for `QList` that reports a difference in size or the first differing element. With `nTop` at 80, an actual selection of 81 and 82 against the expected 83 and 84 would then be reported at index 0 with both numbers. Copying the rows into a `QList<int>` keeps the order and the length, so the check is just as strict. No new test case is needed, since the additions only read state and the existing cases keep their conditions.

@@ -72,7 +72,44 @@
             s += Name(m_pList->GetRowId(r));
         return s;
     }
-    int Row(QChar c) const { return Rows().indexOf(c); }
+    // The row of the program named c; -1, with a warning in the log, when no row shows it.
+    int Row(QChar c) const
+    {
+        const int nRow = static_cast<int>(Rows().indexOf(c));
+        if (nRow < 0)
+            qWarning("Row: no program '%c' among the rows \"%s\"", c.toLatin1(), qPrintable(Rows()));
+        return nRow;
+    }
+    static QString Join(const std::vector<int32_t>& ids)
+    {
+        QStringList out;
+        for (int32_t nId : ids)
+            out << QString::number(nId);
+        return out.join(QLatin1Char(' '));
+    }
+    // One line for failure messages: the drag, the scroll position and the selection as they are
+    // now. Kept short; the whole lists are logged by LogLists.
+    QString State() const
+    {
+        const QScrollBar* pBar = m_pList->verticalScrollBar();
+        return QStringLiteral("%1, drag row %2, drop row %3, highlight %4, scroll %5 of %6, selected ids [%7]")
+            .arg(m_pList->IsDragging() ? QStringLiteral("dragging") : QStringLiteral("not dragging"))
+            .arg(m_pList->GetDragIndex())
+            .arg(m_pList->GetDropIndex())
+            .arg(m_pList->GetModel()->GetDropHilite())
+            .arg(pBar->value())
+            .arg(pBar->maximum())
+            .arg(Join(m_pList->GetSelectedIds()));
+    }
+    // The rows and the database list of the kind shown, by record id, for the log of a failed test.
+    void LogLists() const
+    {
+        qInfo("list: %s", qPrintable(State()));
+        qInfo("DbModified emitted: %d", static_cast<int>(m_pModified->count()));
+        qInfo("row ids: %s", qPrintable(Join(m_pList->GetModel()->GetIds())));
+        if (const CNodeList* pNodes = m_pList->GetCurrentList())
+            qInfo("database ids: %s", qPrintable(Join(IdsOf(*pNodes))));
+    }
     QPoint At(int nRow) const { return m_pList->visualRect(m_pList->model()->index(nRow, 1)).center(); }
     // Below the last row, still inside the list.
     QPoint Empty() const { return QPoint(20, Viewport()->height() - 5); }
@@ -88,14 +125,18 @@
         const QPoint ptStart = At(nFrom);
         QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, ptStart);
         QTest::mouseMove(Viewport(), ptStart + QPoint(QApplication::startDragDistance() + 2, 0));
-        QVERIFY(m_pList->IsDragging());
+        QVERIFY2(m_pList->IsDragging(),
+                 qPrintable(QStringLiteral("no drag began from row %1 at (%2, %3); %4")
+                                .arg(nFrom).arg(ptStart.x()).arg(ptStart.y()).arg(State())));
         QPoint pt = ptStart;
         for (const QPoint& p : path) {
             pt = p;
             QTest::mouseMove(Viewport(), pt);
         }
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, pt);
-        QVERIFY(!m_pList->IsDragging());
+        QVERIFY2(!m_pList->IsDragging(),
+                 qPrintable(QStringLiteral("the drag from row %1 outlived its release at (%2, %3); %4")
+                                .arg(nFrom).arg(pt.x()).arg(pt.y()).arg(State())));
     }
     void Drag(int nFrom, int nTo) { Drag(nFrom, {At(nTo)}); }
 
@@ -115,6 +156,9 @@
 
     void cleanup()
     {
+        // A list without columns was never filled: the test worked on a window of its own.
+        if (QTest::currentTestFailed() && m_pList->GetModel()->GetColumns() != CProgListModel::COLUMNS_NONE)
+            LogLists();
         m_pModified.reset();
         m_pTester.reset();
         m_pList.reset();
@@ -469,8 +513,9 @@
         QVERIFY(m_pList->IsDragging());
         const QPoint ptEdge(At(0).x(), Viewport()->height() - 2);
         QTest::mouseMove(Viewport(), ptEdge);
-        QTRY_VERIFY(pBar->value() >= 10);
-        QVERIFY(m_pList->GetDropIndex() > nLastVisible);
+        QTRY_VERIFY2(pBar->value() >= 10, qPrintable(State()));
+        QVERIFY2(m_pList->GetDropIndex() > nLastVisible,
+                 qPrintable(QStringLiteral("last row visible at first: %1; %2").arg(nLastVisible).arg(State())));
         // Away from the edge the rows stand still; the row under the pointer is the target.
         const QPoint ptMiddle(At(0).x(), Viewport()->height() / 2);
         QTest::mouseMove(Viewport(), ptMiddle);
@@ -549,7 +594,9 @@
         QCOMPARE(m_pList->GetRowId(nTop + 3), nTop + 1);
         QCOMPARE(m_pList->GetRowId(nTop + 4), nTop + 2);
         QCOMPARE(m_pList->GetRowId(nTop + 5), nTop + 5);
-        QCOMPARE(m_pList->GetSelectedRows(), (std::vector<int>{nTop + 3, nTop + 4}));
+        // Compared as QLists: a failure then names the element that differs.
+        const std::vector<int> selected = m_pList->GetSelectedRows();
+        QCOMPARE(QList<int>(selected.begin(), selected.end()), (QList<int>{nTop + 3, nTop + 4}));
     }
 };
 
